The rule for which frame length can be a reply is written out separately in the wait's check and in judge_frame, and the inventory, ISO and region judges each test their allowed lengths in their own way. If one copy changes alone, the wait and the verdict can disagree about the same bytes. Please give the reply length rule one definition that both sides use, and state the allowed answer lengths of those three judges uniformly, together with what each length means. Verdicts, results and handed-over bytes must stay as they are. Also correct the region comment that says only zeros follow the end byte.

The starting point is that two pieces of code decide whether a frame can be a reply. The function answers, which the wait uses through kFrames, requires length to lie between kShortest and READER_FRAME_MAX and to equal frame_length(frame). The function judge_frame does not call either of them. It computes announced as reply[1] + kFrameOverhead and then compares announced with the same two limits itself.

Today the two agree, so this is not a wrong result that I am repairing. The risk lies in the next change to the frame rule. If somebody adjusts the limits in answers and forgets judge_frame, the wait can accept a frame that the verdict then calls wrong_frame, or it can ignore a frame that the verdict would accept. Neither mistake shows up when reading one function alone.

I cannot simply move the upper limit into frame_length. The constants allow a longest frame of 255 plus kFrameOverhead, because tag notifications may be longer than any reply, and the wait has to measure those frames as well. The limit of READER_FRAME_MAX belongs to replies only. So I put a small function, reply_length, on top of frame_length, which gives 0 when the frame is longer than a reply can be. Both answers and judge_frame then take the length from there.

In answers the order of the tests matters. The test length >= kShortest has to stay ahead of reply_length, because reply_length reads the head and the command comparison reads byte 3. A short length must be refused before any of those reads. I also keep the null test in front. The separate comparison with READER_FRAME_MAX can go, since reply_length never returns more than that, and a longer length therefore cannot equal its result.

In judge_frame the early steps have to stay where they are. A first byte other than the header is wrong_frame, and fewer than kHead bytes are incomplete, and an answers call alone could not tell these cases apart because it only returns a bool. The test received < announced must also stay before the call to answers, otherwise a reply cut short would turn from incomplete into wrong_frame. After that test, answers covers both remaining refusals: a reply longer than it announces, and a different command code.

Take the head A0 31 as an example, with at least two bytes received. The length byte 0x31 is 49, so the frame announces 51 bytes. Under the present lines announced is 51, which exceeds the 50 of READER_FRAME_MAX, and judge_frame returns wrong_frame. Under the new lines frame_length still gives 51, reply_length turns that into 0, and judge_frame returns wrong_frame for the same bytes. A head of A0 02 announces 4 bytes, below the minimum of 5, and is wrong_frame in both cases too.

The second half of the work concerns the judges that accept more than one length. judge_inventory refuses an ok reply unless it has 14 or 6 bytes. judge_iso maps 7 bytes to pair and 6 bytes to value through an if and a conditional expression. judge_region_reply first excludes every length but 8 and 11, and then compares received with kUserPlanReply again to choose the result. These are three spellings of one idea, namely that a length identifies a form and the form has a meaning.

I express that idea as a table per command, where each Form holds a frame length and its meaning, and one template, meaning_of, looks up the received length. The meaning is a Verdict for inventory, an IsoAnswer for ISO and an int result for the region. A fallback argument states what an unlisted length yields. I considered a shared function that also calls judge_frame, but inventory has to return the original verdict for a damaged reply, while ISO reduces every failure to failed. Keeping the judge_frame call in each judge leaves that difference in plain sight.

For inventory, an ok frame of 8 bytes gives wrong_frame at present because 8 is neither 14 nor 6. The lookup finds no entry for 8 and returns the fallback, which is also wrong_frame. An ok ISO reply of 7 bytes still gives pair, one of 6 bytes still gives value, and any other length falls back to failed. A reply with a bad checksum never reaches the table in either judge.

The region judge needs a little care with types. RESULT_FAIL is an enumerator, and passing it directly beside a table of int would make the template deduce two different types, so I cast it to int. Neither table entry has RESULT_FAIL as its result, because the results are 6 and 3, so comparing the lookup's result with it separates unknown lengths cleanly. The capacity check still needs kUserPlanReply, so this length keeps its name and the table uses that name as well.

While working there I noticed that the comment above the final return is wrong. It says that what follows the standard form's end byte is 0. For the 8-byte reply A0 06 01 79 01 00 06 D9, the six bytes from byte 4 are 01 00 06 D9 and then the two buffer bytes after the answer. The fourth byte handed over is therefore the checksum, D9, and only the last two are zero, provided the rest of the buffer is zeroed. The code hands over the same six bytes with result 6 before and after, so I correct the comment and leave the behaviour alone.

The offset kFirstData currently sits with the tag reply lengths although the region judge uses it too. It describes the frame layout rather than any one command, so it moves beside kCommandAt. Its value remains 4, and the span handed over for the region still starts there.

The tests should pin the places where the two halves meet. For each limit, a frame that announces 4, 5, 50 or 51 bytes should get consistent treatment from kFrames.answers and judge_frame, and a truncated reply should remain incomplete. Each table deserves one case per listed length and one valid frame of an unlisted length. For the region, a case should compare all six bytes handed over from an 8-byte answer, including the checksum. The names and signatures that callers use do not change, so the JNI code and the fuzzer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether received bytes are the frame that answers a command, and which of them a caller
- * may use. The wait recognises frames through kFrames; afterwards judge_frame checks header,
- * length, command code and checksum, and the other judges build on it, adding the lengths their
- * command allows. Nothing is kept between calls.
+ * may use. The wait recognises frames through kFrames; afterwards judge_frame applies the same
+ * rules for length and command code and adds the checksum. The other judges build on it; those
+ * whose command has several forms of answer look the received length up in a table of forms.
+ * Nothing is kept between calls.
  */
 #include "reader/verdict.h"
 
@@ -23,6 +24,8 @@
 // Tag notifications may be longer than any reply: a length byte of 255.
 constexpr int kLongest = 255 + kFrameOverhead;
 constexpr int kCommandAt = 3;
+// The first byte after the command code: data, or the checksum in a frame without any.
+constexpr int kFirstData = 4;
 
 // Returns 0 for bytes that cannot start a frame. A length byte of 4 gives 6 bytes in all; one of 2
 // would give 4, below the shortest frame, and so gives 0.
@@ -32,11 +35,19 @@
     return length < kShortest ? 0 : length;
 }
 
+// The length of a reply as its head announces it. Returns 0 where frame_length does, and also for a
+// frame that exceeds the 50 bytes of READER_FRAME_MAX: a notification may be that long, a reply
+// may not. The wait and judge_frame both take the limits of a reply from here.
+int reply_length(const unsigned char *head) {
+    const int length = frame_length(head);
+    return length > READER_FRAME_MAX ? 0 : length;
+}
+
 // The checksum is left out here: a damaged answer still counts as the answer, and judge_frame then
-// reports bad_checksum.
+// reports bad_checksum. The test against kShortest comes first, so that the head and the command
+// byte are there to be read.
 bool answers(const unsigned char *frame, int length, unsigned char command) {
-    return frame != nullptr && length >= kShortest && length <= READER_FRAME_MAX && frame_length(frame) == length &&
-           frame[kCommandAt] == command;
+    return frame != nullptr && length >= kShortest && reply_length(frame) == length && frame[kCommandAt] == command;
 }
 
 } // namespace
@@ -49,12 +60,13 @@
     // while a lone A0 is incomplete.
     if (reply[0] != kHeader) return Verdict::wrong_frame;
     if (received < kHead) return Verdict::incomplete;
-    const int announced = reply[1] + kFrameOverhead;
-    if (announced < kShortest || announced > READER_FRAME_MAX) return Verdict::wrong_frame;
+    const int announced = reply_length(reply);
+    if (announced == 0) return Verdict::wrong_frame;
+    // Tested before answers, which would not tell a reply cut short from a wrong one.
     if (received < announced) return Verdict::incomplete;
-    // Past the first test received equals announced, which is at least 5, so reading the command
-    // and checksum bytes stays within the reply.
-    if (received > announced || reply[kCommandAt] != command) return Verdict::wrong_frame;
+    // Refuses a reply longer than it announces as well as another command's. Past this test
+    // received equals announced, so the checksum is the last byte received.
+    if (!answers(reply, received, command)) return Verdict::wrong_frame;
     return reply[announced - 1] == checksum_of(reply, announced - 1) ? Verdict::ok : Verdict::bad_checksum;
 }
 
@@ -70,27 +82,49 @@
     return verified_span_of<judge_frame>(reply, received, length, command, from, count);
 }
 
+// ---- Reply forms ----
+
+namespace {
+
+// One form of the answer to a command: the length of its whole frame, and what a reply of that
+// length means to the command's judge.
+template <typename Meaning>
+struct Form {
+    int length;
+    Meaning meaning;
+};
+
+// The meaning of the form that is received bytes long, or otherwise when forms has none of that
+// length. The length alone proves nothing, so callers ask only once judge_frame has said ok.
+template <typename Meaning, int count>
+Meaning meaning_of(const Form<Meaning> (&forms)[count], int received, Meaning otherwise) {
+    for (const Form<Meaning> &form : forms) {
+        if (form.length == received) return form.meaning;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 // ---- Tag operations ----
 
 namespace {
-constexpr int kInventoryReply = 14;
+// The module's error answer, which may come in place of either command's longer one.
 constexpr int kErrorReply = 6;
-constexpr int kIsoPairReply = 7;
-constexpr int kFirstData = 4;
+constexpr Form<Verdict> kInventoryForms[] = {{14, Verdict::ok}, {kErrorReply, Verdict::ok}};
+constexpr Form<IsoAnswer> kIsoForms[] = {{7, IsoAnswer::pair}, {kErrorReply, IsoAnswer::value}};
 } // namespace
 
 Verdict judge_inventory(const unsigned char *reply, int received, unsigned char command) {
     const Verdict verdict = judge_frame(reply, received, command);
     // Only an ok verdict is narrowed by length; an incomplete or damaged reply keeps its own
     // verdict.
-    if (verdict == Verdict::ok && received != kInventoryReply && received != kErrorReply) return Verdict::wrong_frame;
-    return verdict;
+    return verdict == Verdict::ok ? meaning_of(kInventoryForms, received, Verdict::wrong_frame) : verdict;
 }
 
 IsoAnswer judge_iso(const unsigned char *reply, int received, unsigned char command) {
     if (judge_frame(reply, received, command) != Verdict::ok) return IsoAnswer::failed;
-    if (received == kIsoPairReply) return IsoAnswer::pair;
-    return received == kErrorReply ? IsoAnswer::value : IsoAnswer::failed;
+    return meaning_of(kIsoForms, received, IsoAnswer::failed);
 }
 
 Verdict judge_access_match(const unsigned char *reply, int received, unsigned char command) {
@@ -108,10 +142,11 @@
 // ---- Settings and status replies ----
 
 namespace {
-constexpr int kRegionReply = 8;
 constexpr int kUserPlanReply = 11;
+// The bytes handed over for either form; the standard form has this count as its result too.
 constexpr int kRegionHanded = 6;
-constexpr int kUserPlanResult = 3;
+// The meaning of a form is the result the caller gets: standard region, then user-defined plan.
+constexpr Form<int> kRegionForms[] = {{8, kRegionHanded}, {kUserPlanReply, 3}};
 } // namespace
 
 RegionReply judge_region_reply(const unsigned char *reply, int capacity, int received, unsigned char command) {
@@ -120,11 +155,11 @@
     // least 11.
     if (reply == nullptr || capacity < kUserPlanReply || received > capacity) return {};
     if (judge_frame(reply, received, command) != Verdict::ok) return {};
-    if (received != kRegionReply && received != kUserPlanReply) return {};
-    // Callers of the standard form take its region, start and end from the
-    // first three bytes handed over; what follows its end is 0.
-    return {span_within(reply, capacity, kFirstData, kRegionHanded),
-            received == kUserPlanReply ? kUserPlanResult : kRegionHanded};
+    const int result = meaning_of(kRegionForms, received, static_cast<int>(RESULT_FAIL));
+    if (result == RESULT_FAIL) return {};
+    // Of the standard form, the first three bytes handed over are region, start and end, and the
+    // fourth is the checksum. The last two lie past the answer and are 0 in a buffer zeroed there.
+    return {span_within(reply, capacity, kFirstData, kRegionHanded), result};
 }
 
 } // namespace tagwell::reader
